When one file in a change shows more text on one side than a changed file may hold, its whole section is left out of the diff text that the analysis reads. A small code edit in the same file, next to a huge data table or a minified line, then contributes nothing to terms, change classes, discovery or needs. The parts of such a file that fit within the limit should still be analysed, with neither side of the file showing more than the limit. The file should still be recorded as too large, and a file with no part that fits should stay out entirely.

The diff text that the analysis reads passes through analysed_diff_text, which decides for each file section whether it stays. One ground for removal is size: if a section is longer than cap and largest_side_shown returns more than cap, the bounds of the whole section go into dropped and the path goes into too_large. The limit itself, max_changed_file_bytes, is reasonable, because a bundle on one line should not stand for the change. The weakness is that the decision covers the whole section, although the excess usually sits in one hunk.

Take a source file in which somebody pastes a very large table and also changes the ten-line function that reads it. Git shows these as two hunks when they are far enough apart. largest_side_shown adds both hunks into one pair of sums, old_side and new_side, and returns the larger. Once the table pushes new_side over cap, the function's hunk is removed together with the table. The comment above analysed_diff_text says that terms, change classes, discovery and needs come from this text, so the edit that explains the change is lost to all of them.

The information needed for a finer decision is already available during the scan. The loop recognises each "@@" line, but it only uses it to set in_hunks, so the boundary between hunks is forgotten immediately. If the loop records where each hunk begins and ends and how many bytes it shows on each side, the same single pass can support a choice per hunk. I therefore turn largest_side_shown into sized_hunks, which returns a vector of SizedHunk with the same counting rules: a context line counts for both sides, the leading marker character is not counted, and the header lines before the first "@@" count for nothing.

The choice itself goes into a second helper, drop_hunks_over_cap. It walks the hunks in order with a running total per side and drops a hunk when adding it would take either total above cap. A hunk that fits is kept even if an earlier one was dropped, because the small edit may well come after the table. The helper returns whether it dropped anything, so the caller still knows when to record the file.

I considered comparing each hunk with cap by itself, which is simpler. That would weaken the present limit, though: a file with thousands of moderate hunks could then show many times cap on one side, and today such a section is removed. With running totals, what remains of a section never shows more than cap bytes of either side. I also considered keeping the smallest hunks first, but that needs a sort and makes the result harder to predict, whereas file order is easy to explain and to test.

Small numbers make the difference clear. Suppose cap is 100 and a section has three hunks showing 30 old and 40 new bytes, then 6 old and 500 new bytes, then 20 old and 20 new bytes. At present new_side reaches 560, the function returns 560, and the whole section is dropped. With the running totals, the first hunk is kept at 30 and 40, the second would bring the new side to 540 and is dropped, and the third is kept, which leaves totals of 50 and 60. The path goes into too_large in both cases.

The second example is the minified bundle with a single hunk of 500 new bytes. At present its section is dropped whole. The new helper drops its only hunk, and without further care the file's header lines would stay behind with no content under them. So when the number of dropped hunks equals the number of hunks, I replace those ranges with the bounds of the section. The result for this case is then exactly today's result, which matters because it is the case that the existing comment names.

The set of files recorded as too large must not change, and it does not. If both totals for all hunks are at most cap, no running total can exceed it, so nothing is dropped. If one side's total is above cap, the hunks cannot all be kept, so at least one is dropped. The helper therefore returns true for the same sections for which largest_side_shown returned more than cap. The comparison stays strict, so a side of exactly cap bytes still fits. A section without any "@@" line yields an empty vector and false, just as it yielded 0 before.

The cheap test on s.end - s.begin stays in front. The bytes shown on one side are always fewer than the bytes of the section, so a section no longer than cap cannot exceed it, and ordinary files never pay for the vector. The vector holds one small record per hunk of one section and is released before the next section is visited.

The end of each hunk needs some attention. I set hunk.end for each line after the header, before looking at the marker character, so that the "\ No newline at end of file" line goes with its hunk although it counts for neither side. The ranges from one section are appended in ascending order and do not overlap, and sections arrive in order too, so dropped stays ordered over the whole text. The code that later cuts these ranges out probably relies on that order. The headers of the remaining hunks need no rewriting, because their line numbers refer to the files themselves.

The kept_out branch comes first and stays as it is. A section that names a lock file or a withheld path is removed whole before its size is considered, so none of its hunks can come back through the new rule. The two comments that speak of dropped sections do need new wording, since a dropped range can now be a single hunk.

A test should use a run with a low max_changed_file_bytes and a file with a small hunk on each side of an oversized one, and check that both small hunks are in diff_text, the large one is not, and the file is reported as too large. A second case should have many moderate hunks whose sum passes the limit, with only those that fit remaining. A third should pin the single-hunk bundle, with no line of its section left, not even the "diff --git" line.

@@ -29,50 +29,88 @@
 constexpr uint32_t kMaxRangeMessages = 20;
 constexpr size_t kMaxMessageChars = 2000;
 
-// The most bytes of one side's text that a section shows (context lines
-// belong to both sides): a lower bound of that side's file size.
-uint64_t largest_side_shown(std::string_view text, const DiffSection& section) {
-  uint64_t old_side = 0, new_side = 0;
-  bool in_hunks = false;
+// One hunk of a section: text[begin, end), from its "@@" line to the next
+// one, and the bytes of each side's text that it shows (context lines belong
+// to both sides).
+struct SizedHunk {
+  size_t begin = 0, end = 0;
+  uint64_t old_bytes = 0, new_bytes = 0;
+};
+
+// The hunks of a section, in order. The sum of one side's bytes over them is
+// a lower bound of that side's file size.
+std::vector<SizedHunk> sized_hunks(std::string_view text, const DiffSection& section) {
+  std::vector<SizedHunk> hunks;
   for (size_t pos = section.begin; pos < section.end;) {
     size_t nl = text.find('\n', pos);
     const size_t stop = nl == std::string_view::npos || nl >= section.end ? section.end : nl + 1;
     std::string_view line = text.substr(pos, stop - pos);
+    const size_t start = pos;
     pos = stop;
     if (line.starts_with("@@")) {
-      in_hunks = true;
+      hunks.push_back({start, stop});
       continue;
     }
-    if (!in_hunks || line.empty()) continue;
+    if (hunks.empty() || line.empty()) continue;
+    SizedHunk& hunk = hunks.back();
+    hunk.end = stop;
     const uint64_t bytes = line.size() - 1;
-    if (line[0] == '+' || line[0] == ' ') new_side += bytes;
-    if (line[0] == '-' || line[0] == ' ') old_side += bytes;
-  }
-  return std::max(old_side, new_side);
+    if (line[0] == '+' || line[0] == ' ') hunk.new_bytes += bytes;
+    if (line[0] == '-' || line[0] == ' ') hunk.old_bytes += bytes;
+  }
+  return hunks;
+}
+
+// Adds to `dropped` the bounds of the hunks that do not fit when a section
+// may show at most `cap` bytes of each side: the hunks are taken in order,
+// and one that fits is kept even after one that did not. When no hunk fits,
+// the bounds are the whole section's, its header lines included. Whether
+// anything was dropped: true exactly when the section shows more than `cap`
+// bytes of one side.
+bool drop_hunks_over_cap(std::string_view text, const DiffSection& section, uint64_t cap,
+                         std::vector<std::pair<size_t, size_t>>& dropped) {
+  const std::vector<SizedHunk> hunks = sized_hunks(text, section);
+  const size_t before = dropped.size();
+  uint64_t old_kept = 0, new_kept = 0;
+  for (const SizedHunk& h : hunks) {
+    if (old_kept + h.old_bytes > cap || new_kept + h.new_bytes > cap) {
+      dropped.emplace_back(h.begin, h.end);
+      continue;
+    }
+    old_kept += h.old_bytes;
+    new_kept += h.new_bytes;
+  }
+  const size_t count = dropped.size() - before;
+  if (count == 0) return false;
+  if (count == hunks.size()) {
+    dropped.resize(before);
+    dropped.emplace_back(section.begin, section.end);
+  }
+  return true;
 }
 
 // The diff text that the analysis reads (its terms, change classes,
 // discovery and needs): the range's diff without the sections of the files
 // that the inventory keeps out of the change, so that a lock file's hashes
 // or a withheld file's lines never stand for the change (a section goes when
-// any path it names is kept out); and without the sections that show more of
-// one side than a changed file may hold (a minified bundle on one line),
-// whose files are recorded as too large while the rest of the change is
-// analysed.
+// any path it names is kept out); and without the hunks by which a section
+// shows more of one side than a changed file may hold (a minified bundle on
+// one line, a data table beside the code that reads it), whose files are
+// recorded as too large while their other hunks and the rest of the change
+// are analysed (a section left without a hunk goes whole).
 std::string analysed_diff_text(std::string text, std::string_view root,
                                const std::function<bool(const std::string&)>& kept_out, RunState* run) {
   const uint64_t cap = run ? run->limits().max_changed_file_bytes : default_limits().max_changed_file_bytes;
-  // Each section is decided as it is split off, and only the dropped ones'
-  // bounds are kept: a diff of many files holds a section, with its paths,
-  // per file.
+  // Each section is decided as it is split off, and only the bounds of what
+  // is dropped (a section, or some of its hunks) are kept, in text order: a
+  // diff of many files holds a section, with its paths, per file.
   std::vector<std::pair<size_t, size_t>> dropped;
   std::vector<std::string> too_large;
   const bool whole = for_each_diff_section(text, root, run, [&](const DiffSection& s) {
     if ((s.paths.path && kept_out(*s.paths.path)) ||
         std::any_of(s.paths.sides.begin(), s.paths.sides.end(), kept_out)) {
       dropped.emplace_back(s.begin, s.end);
-    } else if (s.end - s.begin > cap && largest_side_shown(text, s) > cap) {
-      dropped.emplace_back(s.begin, s.end);
+    } else if (s.end - s.begin > cap && drop_hunks_over_cap(text, s, cap, dropped)) {
       if (s.paths.path) too_large.push_back(relative_to_root(root, *s.paths.path));
     }
   });
